The capture's sound output spells out the same stepping towards a target length twice, once for silence and once for mixed sound. The two copies share a file-level scratch buffer that each must have filled before it is handed on. A change to how sound is cut into passes, delivered or counted can therefore reach one kind of sound and miss the other. Please have that stepping stated once for both, and keep the capture's state together. The samples, the size of each delivery and the running count must stay as they are today.

The capture's sound grows in two ways: `fill_silence` extends it with zeros and `mix_to` extends it with the mixer's output. Both run `while (s.written < target)`, both take the smaller of `target - s.written` and `chunk_frames`, and both finish a pass with `hand_out(count)`. The only real difference is how the samples get into `chunk`. The arithmetic that decides the length of a pass is written out in full in each function.

The weak point is the contract between these functions and `hand_out`. It receives only a count and sends whatever `chunk` holds at that moment, so each caller must have filled the file-level array correctly beforehand, and nothing in the signature says so. `fill_silence` also carries a `cleared` flag, which zeroes the array on the first pass and relies on it staying zero for the later ones. That holds now, because the sink gets a const pointer and the loop does not mix. It is still a condition that a reader has to work out across two functions and a global.

I want one function, `extend_to`, to own the loop. It chooses the length of the pass, has a callable write that many sample frames into the scratch, calls the sink if there is one, and then advances `written`. Silence and mixing each become one call with a small lambda. The callable gets the pointer and the count explicitly, the same two things the sink gets, so neither lambda needs to know where the scratch lives.

I considered a flag on a single function, choosing between zeroing and `VC_WriteBytes` inside the loop. That also removes the duplication, but it puts both kinds of sound into the loop and leaves call sites with a bare true or false. Having `mix_to` lean on the library's `VC_SilenceBytes` for the silent case is worse, because that call probably depends on the mixer's current mode, while the plain zeros written here do not. A template parameter for the callable is enough. A `std::function` would add an indirection that two fixed lambdas do not need.

The scratch moves into `output_state`, next to `sink` and `written`, so that `extend_to` takes all it needs from one object. This affects `reset_capture_sound`, which today assigns a freshly built `output_state`. With the scratch inside, that would build and copy a 16 KB temporary just to replace a function and a number, so I set the two members directly. The old samples left in the scratch do no harm, since every pass writes its `count` sample frames before the sink sees them.

Taking a target of 10000 sample frames from an empty capture, the present `fill_silence` zeroes all 8192 samples once and hands out passes of 4096, 4096 and 1808. The new one hands out the same three passes, but zeroes 8192, 8192 and 3616 samples, one pass at a time. For a single present, `sound_frames_for` gives 629 sample frames. The present code clears 8192 samples for that, and the new code clears 1258. Repeated zeroing over a long silence costs a little more, which I accept in exchange for dropping the `cleared` flag.

The order inside a pass matters and I keep it: the sink runs first and `written` grows afterwards. A sink that asks for `sound_frames_written()` during its call therefore still gets the count before that pass, and if a sink throws, its pass is not counted. A target at or below `written` still does nothing, so an update with no new present neither mixes nor calls the sink. With an empty sink the sound is still made and counted, then dropped.

`play_start` and `update` both compute `sound_frames_for(headless::presents())`, the length that the virtual clock calls for. It is the other half of the same rule, how far the sound has to reach, so I give it a name, `frames_due`, and use it in both. `finish_capture_sound` stays as it is, because its callers pass their own number of presents: the capture tool, for one, may stop at the end of its run rather than at the last present.

Since the output must not change, a test should pin exactly that. It would record the counts given to the sink for a silent stretch longer than 4096 sample frames, check that every sample there is zero, and check that the counts add up to `sound_frames_written()`. A second useful case resets the capture after mixed sound and then finishes with silence, which shows that stale scratch does not leak into the new capture. The existing capture sound test probably covers the totals already, and its expectations should hold unchanged.

@@ -10,9 +10,15 @@
 namespace capture_sound {
 namespace {
 
+// One pass makes at most this many sample frames (16 KB of scratch).
+constexpr std::size_t chunk_frames = 4096;
+
+// The sound captured so far: where it goes, how many sample frames have been
+// handed out, and the scratch each pass is made in.
 struct output_state {
   sound_sink sink;
   std::uint64_t written = 0;
+  std::array<std::int16_t, chunk_frames * channels> chunk{};
 };
 
 output_state& capture_output() {
@@ -20,37 +26,36 @@
   return s;
 }
 
-// One mixing pass at most this many sample frames (16 KB of scratch).
-constexpr std::size_t chunk_frames = 4096;
-std::array<std::int16_t, chunk_frames * channels> chunk;
-
-void hand_out(std::size_t count) {
+// Extends the sound to target sample frames in all. In each pass
+// make(samples, count) writes count sample frames into the scratch; they then
+// go to the sink and are counted.
+template <typename Make>
+void extend_to(std::uint64_t target, Make make) {
   auto& s = capture_output();
-  if (s.sink) s.sink(chunk.data(), count);
-  s.written += count;
+  while (s.written < target) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(target - s.written, chunk_frames));
+    make(s.chunk.data(), count);
+    if (s.sink) s.sink(s.chunk.data(), count);
+    s.written += count;
+  }
 }
 
 // Silence up to target sample frames in all.
 void fill_silence(std::uint64_t target) {
-  auto& s = capture_output();
-  bool cleared = false;
-  while (s.written < target) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(target - s.written, chunk_frames));
-    if (!cleared) chunk.fill(0);
-    cleared = true;
-    hand_out(count);
-  }
+  extend_to(target, [](std::int16_t* samples, std::size_t count) {
+    std::fill_n(samples, count * channels, std::int16_t{0});
+  });
 }
 
 // Mixed sound up to target sample frames in all.
 void mix_to(std::uint64_t target) {
-  auto& s = capture_output();
-  while (s.written < target) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(target - s.written, chunk_frames));
-    VC_WriteBytes(reinterpret_cast<SBYTE*>(chunk.data()), static_cast<ULONG>(count * frame_bytes));
-    hand_out(count);
-  }
+  extend_to(target, [](std::int16_t* samples, std::size_t count) {
+    VC_WriteBytes(reinterpret_cast<SBYTE*>(samples), static_cast<ULONG>(count * frame_bytes));
+  });
 }
+
+// The sample frames in all that the presents so far call for.
+std::uint64_t frames_due() { return sound_frames_for(headless::presents()); }
 
 BOOL is_present() { return 1; }
 
@@ -66,17 +71,22 @@
 
 int play_start() {
   // The time before playback (the title) was silent.
-  fill_silence(sound_frames_for(headless::presents()));
+  fill_silence(frames_due());
   return VC_PlayStart();
 }
 
 void play_stop() { VC_PlayStop(); }
 
-void update() { mix_to(sound_frames_for(headless::presents())); }
+void update() { mix_to(frames_due()); }
 
 }  // namespace
 
-void reset_capture_sound(sound_sink sink) { capture_output() = output_state{std::move(sink), 0}; }
+void reset_capture_sound(sound_sink sink) {
+  auto& s = capture_output();
+  s.sink = std::move(sink);
+  s.written = 0;
+}
+
 std::uint64_t sound_frames_written() { return capture_output().written; }
 void finish_capture_sound(std::uint64_t presents) { fill_silence(sound_frames_for(presents)); }
 
